The disk cursor tests cover navigation and Locate over deleted records on only a few hand-picked tables, such as three records with the second deleted. A cursor that mishandles two deleted records in a row, or a deleted first or last record, could slip through. Please have GoTop, GoBottom, Go, Skip and the Locate family checked against every arrangement of deletion marks on tables of one to five records. Marks set while the table is open, moves across a counting-block edge, backward moves on an empty table and searches that start on a deleted record should be pinned down too.

Passing over records marked deleted is the part of this cursor that every caller leans on, and the present checks reach it through single examples. The navigation steps run on one cursor and end with GoBottom on record 3, and each expectation is written out by hand. That reads well, but it proves the rule for one arrangement of marks only.

The weakness is easy to show with a wrong engine. Suppose Skip stepped over one deleted record and then stopped, whatever the next record held. A table with a single deleted record in the middle would never notice. On four records with records 2 and 3 deleted, the right answer for Skip(1) from record 1 is record 4, while that engine would stop on record 3. Nothing in the hand-written steps tells the two apart.

I could add more tables by hand, but the interesting cases multiply quickly: a run at the start, a run at the end, alternating marks, everything deleted. Five records already give 32 arrangements, and the sizes one to five together give 62. That is far too many to type and very few to run, so I prefer to enumerate them and derive the expected position from the marks.

The derivation has to be simpler than the engine, or it would only repeat the engine's mistakes. A list of resting places does this: 0, then each live record in order, then the record count plus one. A Skip is then an index moved by n and held at the two ends of the list. There is no loop over marks in the expectation of a move. The eof flag belongs to the last place and the bof flag to the first, which is how the existing checks describe both ends.

With records 2 and 3 of four deleted, the resting places are 0, 1, 4 and 5. Skip(1) from record 1 moves from index 1 to index 2, so record 4 is expected with both flags off. Skip(2) from record 1 gives index 3, so position 5 is expected with eof on. With every record of a two-record table deleted, the list is just 0 and 3, so GoTop expects 3 with eof and GoBottom expects 0 with bof. That last pair agrees with the values the file already states by hand for the dead table.

I leave some moves out of the enumeration on purpose. Skip(0) at either end, and a Skip further outward from an end, are not settled by the header or by the existing steps as far as I can tell, so I start from an end only in the inward direction. I also start each Skip from a resting place and not from a deleted record. Inventing an expectation there would turn a guess into a contract. Go is different: the header gives it a record number, and an existing step says that it stops on a deleted record, so each record number can be checked in each arrangement.

The empty table stays outside the model, because there both flags are on at once and no list of distinct ends describes that. Its own test already checks Skip(1) and Go(3). The header states that GoBottom on a table without records gives current 0 and both flags, so GoBottom and a backward Skip belong beside those two checks, with IsEof still false because 0 is not greater than 0.

Locate needs the same treatment, since it has to pass over the same marks. If odd records hold "odd" and even records hold "even", the expected matches for '=' and '#' follow from the record number and the marks. Take five records with record 2 deleted and a search for "even". The full walk must find record 4 only. Locate started on record 2 must give 4, and Locate started on record 5 must return 1 and leave the cursor at 6. Starting on each record in turn includes the deleted ones, which is where a search that tests its first record without looking at the mark would go wrong.

The operator table deserves a few rows of that sort as well, because its deleted record 3 has a blank amount and a blank flag. Searching FLAG with '#' and "Y" from record 3 must reach record 5, since record 4 holds T. A search that looked at the deleted record would stop on 3, because a blank differs from T. The rows use the columns the table already has, so the loop that runs them needs no change.

The loop that collects matches with LocateFirst and LocateNext in the ten-record test has no upper bound. If LocateNext ever stayed on its current match, that test would hang instead of failing. I want the walk in one helper that gives up once it has found more matches than there are records, so such a fault shows up as a wrong list. The expected list 1, 2, 4, 5, 6, 8, 9 stays as it is, and '#' with "last" has to give the same list.

Marks also change while a table is open. A record deleted through another handle must not alter the stored live count of this cursor until ReadCount runs, which follows from LiveCount being a plain accessor. After the append in the existing test the count is 3, so it stays 3 when the other handle deletes record 2, and ReadCount then gives 2. A separate test deletes five records one at a time and walks two cursors after each Delete. I call ReadCount before comparing, because the header does not say whether Delete itself adjusts the live count.

The large table in the block test already has marks on both sides of the first block edge, but the checks at its end only compare counts. The same table can show that moves cross the edge: from perBlock - 2, Skip(1) has to land on perBlock + 2, and Skip(-1) has to come back. It also supports a search that starts on a deleted record. The NO value of record perBlock appears again 1000 records later, so a Locate for it from perBlock - 1 must pass the deleted perBlock and stop at perBlock + 1000.

A failure among 62 tables is useless without knowing which table it was. I therefore show the marks as a short text, with '*' for a deleted record and '.' for a live one, and put it into the trace or the step name. The four-record example reads ".**.", which is enough to rebuild the table by hand.

The cost should stay small: the enumerated tables hold at most five records of 16 bytes, and each one is written and opened once per test. No existing expectation is dropped, and the hand-written steps remain useful as a readable statement of the rules that the enumeration then applies everywhere. I extend those steps only with multi-record moves that start at the last record and at the two ends. What I rely on from the engine beyond the stated cases is that Go onto a record clears both flags, and that is probably what every caller already assumes.

@@ -23,6 +23,94 @@
   EXPECT_EQ(d.RecNo(), want.rec) << what;
   EXPECT_EQ(d.EofFlag(), want.eof) << what;
   EXPECT_EQ(d.IsBof(), want.bof) << what;
+}
+
+// The places where the cursor comes to rest on a table of `count` records, worked out from the
+// deletion marks alone: 0 before the first record, each live record in order, and count + 1 after
+// the last. A Skip moves along this list and is held at its ends.
+class LiveModel {
+ public:
+  // Bit r - 1 of `marks` says that record r is deleted.
+  LiveModel(uint32_t count, uint32_t marks) : count_(count), marks_(marks) {
+    stops_.push_back(0);
+    for (uint32_t r = 1; r <= count; ++r)
+      if (!Deleted(r)) stops_.push_back(r);
+    stops_.push_back(count + 1);
+  }
+
+  uint32_t Count() const { return count_; }
+  bool Deleted(uint32_t rec) const { return ((marks_ >> (rec - 1)) & 1u) != 0; }
+  int LiveCount() const { return static_cast<int>(stops_.size()) - 2; }
+  // The index of the stop after the last record; stop 0 lies before the first.
+  int Last() const { return static_cast<int>(stops_.size()) - 1; }
+  Pos Stop(int i) const {
+    i = std::clamp(i, 0, Last());
+    return {stops_[static_cast<size_t>(i)], i == Last(), i == 0};
+  }
+  // The marks for failure messages: '*' for a deleted record, '.' for a live one.
+  std::string Text() const {
+    std::string text;
+    for (uint32_t r = 1; r <= count_; ++r) text += Deleted(r) ? '*' : '.';
+    return text;
+  }
+  // A table with these marks: NO holds the record number, NAME whether it is odd or even.
+  DbfImage Table() const {
+    DbfImage table = Menu();
+    for (uint32_t r = 1; r <= count_; ++r)
+      table.Add({std::to_string(r), r % 2 == 1 ? "odd" : "even"}, Deleted(r));
+    return table;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t marks_;
+  std::vector<uint32_t> stops_;
+};
+
+// Runs the check for every arrangement of deletion marks on tables of one to five records.
+void ForEachPattern(const std::function<void(const LiveModel&)>& check) {
+  for (uint32_t count = 1; count <= 5; ++count)
+    for (uint32_t marks = 0; marks < (1u << count); ++marks) check(LiveModel(count, marks));
+}
+
+// Walks from GoTop to the end and back to before the first record, one Skip at a time, then checks
+// GoBottom.
+void ExpectWalk(CDbf& d, const LiveModel& m) {
+  d.GoTop();
+  ExpectPos(d, m.Stop(1), m.Text() + " GoTop");
+  for (int i = 2; i <= m.Last(); ++i) {
+    d.Skip(1);
+    ExpectPos(d, m.Stop(i), m.Text() + " Skip(1) to stop " + std::to_string(i));
+  }
+  for (int i = m.Last() - 1; i >= 0; --i) {
+    d.Skip(-1);
+    ExpectPos(d, m.Stop(i), m.Text() + " Skip(-1) to stop " + std::to_string(i));
+  }
+  d.GoBottom();
+  ExpectPos(d, m.Stop(m.Last() - 1), m.Text() + " GoBottom");
+}
+
+// Puts the cursor on stop i of the model; the two ends are reached by skipping past them.
+void StandAt(CDbf& d, const LiveModel& m, int i) {
+  if (i == 0) {
+    d.GoTop();
+    d.Skip(-m.Last());
+  } else if (i == m.Last()) {
+    d.GoBottom();
+    d.Skip(m.Last());
+  } else {
+    d.Go(static_cast<int>(m.Stop(i).rec));
+  }
+}
+
+// Every match from LocateFirst on. The walk gives up once it has more matches than the table has
+// records, so a LocateNext that stays in place fails the test instead of hanging it.
+std::vector<uint32_t> AllMatches(CDbf& d, const std::string& field, char op, const std::string& value) {
+  std::vector<uint32_t> found;
+  for (int r = d.LocateFirst(field, op, value); r == 0 && found.size() <= d.RecordCount();
+       r = d.LocateNext(field, op, value))
+    found.push_back(d.RecNo());
+  return found;
 }
 
 }  // namespace
@@ -76,6 +164,12 @@
     EXPECT_FALSE(d.IsEof());
     d.Skip(1);
     ExpectPos(d, {0, true, true}, "after Skip");
+    EXPECT_FALSE(d.IsEof());
+    d.Skip(-1);
+    ExpectPos(d, {0, true, true}, "after Skip back");
+    EXPECT_FALSE(d.IsEof());
+    d.GoBottom();
+    ExpectPos(d, {0, true, true}, "after GoBottom");
     EXPECT_FALSE(d.IsEof());
     d.Go(3);
     ExpectPos(d, {0, true, true}, "after Go");
@@ -113,6 +207,9 @@
       {"Go(9) stops on the last", [](CDbf& c) { c.Go(9); }, {3, false, false}, false},
       {"Skip(2) from 1", [](CDbf& c) { c.Go(1); c.Skip(2); }, {4, true, false}, true},
       {"GoBottom", [](CDbf& c) { c.GoBottom(); }, {3, false, false}, false},
+      {"Skip(-2) from the last", [](CDbf& c) { c.Skip(-2); }, {0, false, true}, false},
+      {"Skip(2) from before the first", [](CDbf& c) { c.Skip(2); }, {3, false, false}, false},
+      {"Skip(-2) from the end", [](CDbf& c) { c.Skip(1); c.Skip(-2); }, {1, false, false}, false},
   };
   for (const Step& s : steps) {
     s.op(d);
@@ -133,6 +230,46 @@
   EXPECT_TRUE(d.IsEof());
   d.GoBottom();
   ExpectPos(d, {0, false, true}, "GoBottom");
+  // One Skip from either end crosses both deleted records to the other end.
+  d.Skip(1);
+  ExpectPos(d, {3, true, false}, "Skip(1) from before the first");
+  d.Skip(-1);
+  ExpectPos(d, {0, false, true}, "Skip(-1) from the end");
+  EXPECT_EQ(d.LocateFirst("NO", '=', "1"), 1);
+  EXPECT_EQ(d.RecNo(), 3u);
+  EXPECT_TRUE(d.IsEof());
+}
+
+// Every arrangement of marks on a small table: runs of deleted records at the start, in the middle
+// and at the end, and tables with no live record. Go stops on each record, deleted or not; Skip
+// counts live records only and is held at the ends.
+TEST_F(DbfTest, NavigationOverEveryDeletionPattern) {
+  ForEachPattern([&](const LiveModel& m) {
+    SCOPED_TRACE(m.Text());
+    CDbf d;
+    ASSERT_EQ(d.Open(Put("marks.KUV", m.Table())), 0);
+    EXPECT_EQ(d.LiveCount(), m.LiveCount());
+    EXPECT_EQ(d.RecordCount(), m.Count());
+    ExpectWalk(d, m);
+    for (uint32_t r = 1; r <= m.Count(); ++r) {
+      d.Go(static_cast<int>(r));
+      ExpectPos(d, {r, false, false}, "Go(" + std::to_string(r) + ")");
+    }
+    // One more than it takes to cross the whole table.
+    const int most = m.Last() + 1;
+    for (int from = 0; from <= m.Last(); ++from) {
+      for (int n = -most; n <= most; ++n) {
+        // From an end only the moves back into the table are checked.
+        if ((from == 0 && n <= 0) || (from == m.Last() && n >= 0)) continue;
+        StandAt(d, m, from);
+        d.Skip(n);
+        const Pos want = m.Stop(from + n);
+        const std::string what = "Skip(" + std::to_string(n) + ") from " + std::to_string(m.Stop(from).rec);
+        ExpectPos(d, want, what);
+        EXPECT_EQ(d.IsEof(), want.rec > m.Count()) << what;
+      }
+    }
+  });
 }
 
 // The count is read once at Open, so the record appended through the other handle stays unseen.
@@ -152,6 +289,12 @@
   d.Skip(2);
   EXPECT_EQ(d.RecNo(), 3u);
   EXPECT_EQ(d.GetString("NO"), "3");
+  // A record deleted through the other handle stays in the live count until the next ReadCount.
+  other.Go(2);
+  EXPECT_TRUE(other.Delete());
+  EXPECT_EQ(d.LiveCount(), 3);
+  EXPECT_EQ(d.ReadCount(), 2);
+  ExpectWalk(d, LiveModel(3, 1u << 1));
 }
 
 // Deletion marks are counted a block at a time: marks on either side of a block's edge,
@@ -171,6 +314,45 @@
   EXPECT_EQ(d.RecordCount(), total);
   EXPECT_EQ(d.LiveCount(), static_cast<int>(total - deleted.size()));
   EXPECT_EQ(d.ReadCount(), static_cast<int>(total - deleted.size()));
+  // Moves pass the same marks, the three around the block edge in one step.
+  d.GoTop();
+  ExpectPos(d, {2, false, false}, "GoTop");
+  d.Go(static_cast<int>(perBlock - 2));
+  d.Skip(1);
+  ExpectPos(d, {perBlock + 2, false, false}, "Skip(1) over the edge");
+  d.Skip(-1);
+  ExpectPos(d, {perBlock - 2, false, false}, "Skip(-1) over the edge");
+  d.GoBottom();
+  ExpectPos(d, {total, false, false}, "GoBottom");
+  d.Skip(-2);
+  ExpectPos(d, {2 * perBlock + 6, false, false}, "Skip(-2) from the last");
+  // NO repeats every 1000 records: the search starts on a deleted record, passes the deleted
+  // perBlock, which holds the value, and finds it again 1000 records on.
+  d.Go(static_cast<int>(perBlock - 1));
+  EXPECT_EQ(d.Locate("NO", '=', std::to_string(perBlock % 1000)), 0);
+  EXPECT_EQ(d.RecNo(), perBlock + 1000);
+}
+
+// Marks set while the table is open: after each Delete, the cursor that deleted and a second one on
+// the same file both count and walk the records that are left, down to none.
+TEST_F(DbfTest, DeletingOneByOneKeepsCountsAndNavigationInStep) {
+  const uint32_t count = 5;
+  uint32_t marks = 0;
+  const std::string path = Put("del.KUV", LiveModel(count, marks).Table());
+  CDbf d, other;
+  ASSERT_EQ(d.Open(path), 0);
+  ASSERT_EQ(other.Open(path), 0);
+  for (uint32_t r : {3u, 1u, 5u, 2u, 4u}) {
+    d.Go(static_cast<int>(r));
+    ASSERT_TRUE(d.Delete()) << r;
+    marks |= 1u << (r - 1);
+    const LiveModel now(count, marks);
+    for (CDbf* c : {&d, &other}) {
+      EXPECT_EQ(c->ReadCount(), now.LiveCount()) << now.Text();
+      EXPECT_EQ(c->RecordCount(), count) << now.Text();
+      ExpectWalk(*c, now);
+    }
+  }
 }
 
 // Lookup ignores case and compares only the first 11 characters. FOOD_NAMC12345 therefore finds
@@ -295,6 +477,13 @@
       {"FLAG", '=', "", 1, 0, 2},        // empty means 'F'
       {"FLAG", '#', "Y", 1, 0, 2},
       {"FLAG", '>', "Y", 1, 0, 2},       // every other operator means "differs"
+      // Starting on the deleted record 3 never matches it, blank amount and flag included.
+      {"NAME", '=', "xyz", 3, 1, 7},
+      {"NAME", '#', "ab", 3, 0, 4},
+      {"AMOUNT", '=', "", 3, 0, 4},
+      {"AMOUNT", '<', "12", 3, 0, 4},
+      {"FLAG", '=', "", 3, 0, 5},
+      {"FLAG", '#', "Y", 3, 0, 5},
       {"NOPE", '=', "1", 1, 1, 1},       // unknown field: not found, position kept
   };
   CDbf d;
@@ -337,6 +526,38 @@
   }
 }
 
+// The searches over every arrangement of marks: LocateFirst and LocateNext together find each live
+// match once, and Locate from any record, deleted or not, finds the first live match at or after it.
+TEST_F(DbfTest, LocateOverEveryDeletionPattern) {
+  struct Search {
+    char op;
+    const char* value;
+    uint32_t parity;  // the matching records have this remainder by 2
+  } searches[] = {{'=', "odd", 1}, {'=', "even", 0}, {'#', "odd", 0}, {'#', "even", 1}};
+  ForEachPattern([&](const LiveModel& m) {
+    SCOPED_TRACE(m.Text());
+    CDbf d;
+    ASSERT_EQ(d.Open(Put("find.KUV", m.Table())), 0);
+    const uint32_t end = m.Count() + 1;
+    for (const Search& s : searches) {
+      const std::string what = std::string("NAME") + s.op + s.value;
+      std::vector<uint32_t> want;
+      for (uint32_t r = 1; r <= m.Count(); ++r)
+        if (!m.Deleted(r) && r % 2 == s.parity) want.push_back(r);
+      EXPECT_EQ(AllMatches(d, "NAME", s.op, s.value), want) << what;
+      EXPECT_EQ(d.RecNo(), end) << what;
+      EXPECT_TRUE(d.IsEof()) << what;
+      for (uint32_t start = 1; start <= m.Count(); ++start) {
+        const auto next = std::lower_bound(want.begin(), want.end(), start);
+        const bool hit = next != want.end();
+        d.Go(static_cast<int>(start));
+        EXPECT_EQ(d.Locate("NAME", s.op, s.value), hit ? 0 : 1) << what << " from " << start;
+        EXPECT_EQ(d.RecNo(), hit ? *next : end) << what << " from " << start;
+      }
+    }
+  });
+}
+
 TEST_F(DbfTest, LocateTenRecordsTwoDeletedFindsTheLast) {
   DbfImage img = Menu();
   for (int i = 1; i <= 10; ++i) img.Add({std::to_string(i), i == 10 ? "last" : "x"}, i == 3 || i == 7);
@@ -351,9 +572,12 @@
   EXPECT_EQ(d.LocateNext("NAME", '=', "last"), 1);
   EXPECT_EQ(d.RecNo(), 11u);
   EXPECT_EQ(d.Locate("NAME", '=', "x"), 1);  // already past the end
-  // LocateNext after a match continues with the record after it.
-  std::vector<uint32_t> found;
-  // The matches skip the deleted records 3 and 7, and record 10, which holds "last".
-  for (int r = d.LocateFirst("NAME", '=', "x"); r == 0; r = d.LocateNext("NAME", '=', "x")) found.push_back(d.RecNo());
-  EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 4, 5, 6, 8, 9}));
-}
+  // LocateNext after a match continues with the record after it. The matches skip the deleted
+  // records 3 and 7, and record 10, which holds "last".
+  const std::vector<uint32_t> holdX = {1, 2, 4, 5, 6, 8, 9};
+  EXPECT_EQ(AllMatches(d, "NAME", '=', "x"), holdX);
+  EXPECT_EQ(d.RecNo(), 11u);
+  EXPECT_EQ(AllMatches(d, "NAME", '#', "last"), holdX);
+  EXPECT_EQ(AllMatches(d, "NAME", '#', "x"), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(d.RecNo(), 11u);
+}
